The full-record tests in the factory preset suite spell out the pitch tracker values of each row as separate parallel lists: high, low, interval pattern and, further down, the pitch. In these tests the four values occur in just two combinations, but a reader has to line up entries across several lists to see that, and a slip in one position is easy to miss. Please state each combination once and have the tests say which rows hold which one. The expected records must stay identical to the byte, and nearby comments must remain true.

The full-record tests build an expected `ZrnPreset` by hand and compare it with what the filler wrote. For the pitch tracker, each of them fills `pitchTrackHigh`, `pitchTrackLow` and `pitchTrackInt` through `put`, with one value per entry of `rows`. Three of them also fill `pitch` through `put2`, a good way further down. The reader therefore gets four columns of numbers and has to reassemble each row from them.

Reading across those columns, I find only two settings besides plain zeros. One is high 40, low 200 and interval pattern 1764, with no pitch. The other is high 147, low 441 and interval pattern 882, with 439.99988f in both columns of `pitch`. Alpha Double uses the first setting on rows 0, 1 and 2, while Vocal Remover and Slow, Deep Chorus use the first on rows 0 to 5 and the second on rows 6 and 7. The fact worth recording is which rows hold which setting, and the present layout hides it.

The layout also invites mistakes. `put` asserts that the number of values equals the number of rows, but it cannot notice two values swapped inside a list of the right length. The comparison would catch such a slip as a failure, yet whoever reads that failure has to count positions in eight-entry lists to find it. The `pitch` list is the easiest to overlook, because nothing near it says that it belongs to the tracker values above.

I want to name the two settings once and apply one to a list of rows. A small struct, `TrackerSetting`, holds the four values, `kTrackerNoPitch` and `kTrackerWithPitch` are its two instances, and `putTracker` writes a setting into every row it is given. A test then reads as a statement about rows, for example that rows 6 and 7 use `kTrackerWithPitch`.

A more general helper that writes one value into many rows would shorten some lists, but it would still leave the four fields as four unrelated statements. It would not express that 147, 441, 882 and 439.99988f occur together, and that grouping is what makes these lines hard to check. I also considered covering only the three `pitchTrack` fields. That would leave the separate `pitch` lines in place, naming the same rows a second time, so including `pitch` in the setting is better.

The Rhythmic Gate shows the difference best, because its row list is 0, 1, 3, 6. Today its high list is 40, 0, 40, 147, and the last entry belongs to row 6, not to row 3. The low list, the interval list and the `pitch` list need the same translation. With the new helper, `putTracker(e, {0, 3}, kTrackerNoPitch)` and `putTracker(e, {6}, kTrackerWithPitch)` name the row numbers directly. Row 6 still ends with high 147, low 441, interval pattern 882 and 439.99988f in both `pitch` columns, while rows 0 and 3 still end with 40, 200 and pattern 1764.

Row 1 of that record needs care, because today it receives explicit zeros in all these fields. After the change no call mentions it. The result is the same because `expectedHeader` value-initializes the record, so every field that is not written stays zero. Row 3 of Random Chorus is the same case: its zero is the third entry in each list today, and the new call names rows 1, 2 and 4 instead. I add a short comment at both places so that the missing row reads as deliberate.

The interval must remain an integer pattern. `ip(1764)` stores the bits of the integer 1764 in a float field, and that is a different value from 1764.0f. The struct therefore keeps the interval as an `int32_t`, and `putTracker` passes it through `ip` when it writes the field. Slow, Deep Chorus carries a comment that warns about this distinction, noting that the default program stores the float 1764.0f. The warning applies to every use of the setting, so it moves next to the definition.

For `kTrackerNoPitch` the helper also writes 0.0f into both `pitch` columns. The tests do not assign those cells today for most rows, but they already hold zero, and 0.0f has the same all-zero bit pattern. This matters because `expectRecord` compares the record byte by byte, apart from `lastBuffer`, `disposedFlag` and `token`. The order of the writes has no effect either, since each call touches its own fields and no row is given two settings.

Some comments have to follow. The one in the Rhythmic Gate says that `accPhase`, `pitch` and `numAmpIns` are nonzero on one row each, and it should now speak only of the two fields still listed there. The remark in Vocal Remover about the inline row list and about `pitch` being set on rows 6 and 7 moves up to the tracker calls. The note beside the check of `b[29].pitchTrackInt[7]` refers to `ip(882)` entries in the full tests, which no longer exist under that spelling, so it should point to `kTrackerWithPitch` instead.

I keep that spot check's literal 882 as it is. If it read the number from the new constant, a wrong constant could make the expectation wrong in the same way everywhere. A plain literal keeps a second, independently entered value for the interval. Otherwise the constants are protected by the comparisons themselves: a wrong number in either setting makes every full record that uses it differ from the bank.

No new test case is needed, because the existing full-record comparisons already pin down the outcome. What they have to show is that all five expected records still match byte for byte, including the rows left at zero. The helper stays in the anonymous namespace beside the tests that use it. The shared check helpers keep their present form, so other tests that call `put` or `put2` are unaffected.

@@ -15,6 +15,32 @@
 #include "tests/presets/RecordChecks.h"
 
 namespace {
+
+// The pitch tracker values of one row. In the records checked in full, a row holds one of the two
+// settings below or zeros in all of these fields.
+struct TrackerSetting {
+    int32_t high;
+    int32_t low;
+    int32_t interval;  // stored in pitchTrackInt as an integer pattern
+    float pitch;       // the same in both columns
+};
+
+// The integer pattern 1764 used here is distinct from the float 1764.0f that the default program
+// stores in pitchTrackInt.
+constexpr TrackerSetting kTrackerNoPitch = {40, 200, 1764, 0.0f};
+constexpr TrackerSetting kTrackerWithPitch = {147, 441, 882, 439.99988f};
+
+// Writes one setting into each row of the list. The list holds row numbers, and a row that no call
+// names keeps the zeros it has from expectedHeader.
+void putTracker(ZrnPreset& e, Rows rows, const TrackerSetting& setting) {
+    for (int r : rows) {
+        e.pitchTrackHigh[r] = setting.high;
+        e.pitchTrackLow[r] = setting.low;
+        e.pitchTrackInt[r] = ip(setting.interval);
+        e.pitch[r][0] = setting.pitch;
+        e.pitch[r][1] = setting.pitch;
+    }
+}
 
 // Fixture shared by the tests that read the first thirty programs. Each test gets its own
 // instance, so SetUp builds a new bank every time and no test sees another's records.
@@ -62,9 +88,7 @@
     put(e.power, rows, {40.0f, 40.0f, 3.3f});
     put(e.quant, rows, {80.0f, 15.0f, 30.0f});
     put(e.numRpts, rows, {3.0f, 1800.0f, 1.0f});
-    put(e.pitchTrackHigh, rows, {40, 40, 40});
-    put(e.pitchTrackLow, rows, {200, 200, 200});
-    put(e.pitchTrackInt, rows, {ip(1764), ip(1764), ip(1764)});
+    putTracker(e, rows, kTrackerNoPitch);
     // put2 fills two-column fields, one brace pair per row; the pair is read as [row][0] and
     // [row][1], the indexing used later in checks such as bank[16].dest[6][0]. The template
     // argument gives the element type the braces convert to.
@@ -121,9 +145,10 @@
     put(e.power, rows, {40.0f, 0.0f, 40.0f, 1.0f});
     put(e.quant, rows, {80.0f, 0.05f, 1.0f, 1.0f});
     put(e.numRpts, rows, {3.0f, 0.0f, 1.0f, 22.0f});
-    put(e.pitchTrackHigh, rows, {40, 0, 40, 147});
-    put(e.pitchTrackLow, rows, {200, 0, 200, 441});
-    put(e.pitchTrackInt, rows, {ip(1764), 0.0f, ip(1764), ip(882)});
+    // These two lists hold row numbers, not values. Row 1 is in neither, so its tracker fields
+    // stay 0.
+    putTracker(e, {0, 3}, kTrackerNoPitch);
+    putTracker(e, {6}, kTrackerWithPitch);
     put2<int16_t>(e.mod, rows, {{1, 1}, {1, 1}, {5, 1}, {3, 1}});
     put2<int16_t>(e.dest, rows, {{1, 1}, {0, 0}, {6, 4}, {0, 3}});
     put2<float>(e.modAmp, rows, {{1, 1}, {1, 1}, {10, 1}, {1, 1}});
@@ -131,10 +156,9 @@
     // Row 1 has both buttons on but a stored level of 0, and rows 3 and 6 have buttons off at
     // level 1. Buttons and levels do not imply each other.
     put2<float>(e.chanOutAmp, rows, {{1.4f, 1.4f}, {0, 0}, {1, 1}, {1, 1}});
-    // accPhase, pitch and numAmpIns are nonzero on one row each, so only those rows carry values
-    // that differ from zero.
+    // accPhase and numAmpIns are nonzero on one row each, so only those rows carry values that
+    // differ from zero.
     put2<float>(e.accPhase, rows, {{0, 0}, {0, 0}, {4.477798f, 4.477798f}, {0, 0}});
-    put2<float>(e.pitch, rows, {{0, 0}, {0, 0}, {0, 0}, {439.99988f, 439.99988f}});
     put2<int16_t>(e.numAmpIns, rows, {{1, 1}, {0, 0}, {0, 0}, {0, 0}});
     put(e.panel.kOnnS, rows, {1, 0, 1, 1});
     put(e.panel.kNoteBtnS, rows, {1, 0, 0, 1});
@@ -179,18 +203,15 @@
     put(e.power, rows, {40.0f, 40.0f, 3.3f, 40.0f, 40.0f, 40.0f, 0.0f, 0.0f});
     put(e.quant, rows, {80.0f, 3.0f, 3.3f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
     put(e.numRpts, rows, {3.0f, 1800.0f, 1.0f, 1.0f, 1.0f, 1.0f, 22.0f, 27.0f});
-    put(e.pitchTrackHigh, rows, {40, 40, 40, 40, 40, 40, 147, 147});
-    put(e.pitchTrackLow, rows, {200, 200, 200, 200, 200, 200, 441, 441});
-    put(e.pitchTrackInt, rows, {ip(1764), ip(1764), ip(1764), ip(1764), ip(1764), ip(1764),
-                                ip(882), ip(882)});
+    // Each inline row list applies only to its own call. pitch is nonzero on rows 6 and 7 and
+    // nowhere else.
+    putTracker(e, {0, 1, 2, 3, 4, 5}, kTrackerNoPitch);
+    putTracker(e, {6, 7}, kTrackerWithPitch);
     put2<int16_t>(e.mod, rows, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     put2<int16_t>(e.dest, rows, {{1, 1}, {2, 2}, {1, 3}, {2, 4}, {5, 5}, {0, 0}, {3, 3}, {1, 0}});
     put2<float>(e.modAmp, rows, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     put2<int16_t>(e.chanOutBtn, rows, {{1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     put2<float>(e.chanOutAmp, rows, {{2, 2}, {-2, -2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-    // The inline row list applies only to this call. pitch is set on rows 6 and 7 and nowhere
-    // else.
-    put2<float>(e.pitch, {6, 7}, {{439.99988f, 439.99988f}, {439.99988f, 439.99988f}});
     put(e.panel.kOnnS, rows, {1, 1, 0, 0, 0, 0, 0, 0});
     put(e.panel.kNoteBtnS, rows, {1, 1, 1, 1, 1, 1, 1, 1});
     put2<int16_t>(e.panel.kLRBtnS, rows, {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}});
@@ -229,9 +250,8 @@
     put(e.filterQ, rows, {1.0f, 1.0f, 0.0f, 1.0f});
     put(e.numRpts, rows, {1.0f, 1.0f, 0.0f, 1.0f});
     put(e.phaseDist, rows, {0.03f, 0.19999999f, 0.0f, 0.010000001f});
-    put(e.pitchTrackHigh, rows, {40, 40, 0, 40});
-    put(e.pitchTrackInt, rows, {ip(1764), ip(1764), 0.0f, ip(1764)});
-    put(e.pitchTrackLow, rows, {200, 200, 0, 200});
+    // Row 3 is left out, so its tracker fields stay 0.
+    putTracker(e, {1, 2, 4}, kTrackerNoPitch);
     put(e.power, rows, {40.0f, 40.0f, 0.0f, 40.0f});
     // Row 3 (third entry) has process 0 and quant 0.05 while its other numeric fields are 0, the
     // same as row 1 of the Rhythmic Gate.
@@ -284,12 +304,8 @@
     // for bank[26] and bank[27].
     put(e.numRpts, rows, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, ip(262148), ip(262148)});
     put(e.phaseDist, rows, {0.005f, 0.19f, 0.31f, 0.01f, 0.14999999f, 0.41000003f, 0.51f, 0.29f});
-    put(e.pitchTrackHigh, rows, {40, 40, 40, 40, 40, 40, 147, 147});
-    // The integer pattern 1764 used here is distinct from the float 1764.0f that the default
-    // program stores in pitchTrackInt.
-    put(e.pitchTrackInt, rows, {ip(1764), ip(1764), ip(1764), ip(1764), ip(1764), ip(1764),
-                                ip(882), ip(882)});
-    put(e.pitchTrackLow, rows, {200, 200, 200, 200, 200, 200, 441, 441});
+    putTracker(e, {0, 1, 2, 3, 4, 5}, kTrackerNoPitch);
+    putTracker(e, {6, 7}, kTrackerWithPitch);
     put(e.power, rows, {0.5f, 40.0f, 40.0f, 40.0f, 40.0f, 40.0f, 0.0f, 0.0f});
     put(e.quant, rows, {0.5f, 19.0f, 31.0f, 1.0f, 15.0f, 41.000004f, 51.0f, 29.0f});
     // Row 3's TC is the only ip entry in this list; the other rows hold fractional floats.
@@ -304,7 +320,6 @@
     put2<float>(e.accPhase, rows, {{0, 0}, {1.0748898f, 1.0748898f}, {6.1252155f, 6.1252155f}, {0, 0},
                                    {0, 0}, {4.3444037f, 4.3444037f}, {2.7431285f, 2.7431285f},
                                    {0.9409468f, 0.9409468f}});
-    put2<float>(e.pitch, {6, 7}, {{439.99988f, 439.99988f}, {439.99988f, 439.99988f}});
     put(e.panel.kOnnS, rows, {1, 1, 1, 1, 1, 1, 1, 1});
     put(e.panel.kFreqBtnS, rows, {1, 1, 1, 1, 1, 1, 1, 1});
     put2<int16_t>(e.panel.kLRBtnS, rows, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}});
@@ -677,7 +692,8 @@
     EXPECT_EQ(b[29].mod[1][1], kModNone);
     EXPECT_EQ(b[29].dest[7][0], 3);
     EXPECT_EQ(b[29].TC[2], 573.3f);
-    // 882 matches the ip(882) pitchTrackInt entries in the full tests.
+    // 882 matches the interval of kTrackerWithPitch in the full tests. It is written out here so
+    // that this check does not depend on that constant.
     EXPECT_EQ(std::bit_cast<int32_t>(b[29].pitchTrackInt[7]), 882);
 }
 
